The FOLD tests leave too much of the graph unchecked. On the hand-built piece with a window, they count vertices, edges, flat edges and face entries, but would accept a face that steps between unconnected vertices, or a cut with the wrong letter. What mountain, valley, crease, cut and seam become is described only as a comparison with the pattern DXF through the Python check. Please have the window case confirm that its face really follows the edges, and cover those five kinds of line on a small known sheet, so a mistake shows up without the script.

The window case builds one piece with two loops and asks `BuildFoldGraph` for its graph. After that it only counts: nine edges, exactly one of them 'F', and ten entries in the only face. These numbers are right, but they describe the size of the answer and not its shape. Ten indices in the wrong order satisfy the size check just as well as ten in the right order.

A concrete input shows the gap. Suppose the outline is vertices 0 to 3, the window is 4 to 7, and the flat bridge joins 0 and 4. A correct face is 0 1 2 3 0 4 5 6 7 4, which goes along each of the eight cuts once and along the bridge twice. The face 0 0 1 2 3 4 4 5 6 7 also has ten entries with both bridge ends repeated, so the present line accepts it, although its first step goes from vertex 0 to itself. With the new check that step matches no edge and fails with a message naming the two vertices.

The assignments have a similar hole. The present count says one edge is 'F' and leaves the other eight unchecked, so a cut marked 'M' would pass here. I add the matching count of eight 'B' edges. Both loops go into the sheet as `InnerCut`, and the header says that cuts are B, so the expectation follows from what `BuildFoldGraph` promises.

For the face itself I want one helper that both hand-built cases can share. `ExpectFacesWalkTheEdges` goes round each face, closing from the last index to the first, finds the edge for each step in either direction, and counts how often each edge is used. A cut with paper on one side only must then be used once, and any other edge twice, because it has paper on both sides or is a bridge crossed out and back. That one rule covers the outline, the window, the folds, the seam and the bridge.

The rule does not hold for every card. A slit inside a sheet has paper on both sides, so two faces would go along that cut. For that reason I do not apply the helper to the random cards, and its comment says which sheets it is meant for. The comment at the top says that the Python check already follows faces round the edges of the file, so nothing is lost there.

The second need is a sheet whose answer is known in advance. The top comment describes assignments being compared with what the pattern DXF draws, which is a good check of agreement but needs the script and a second writer. If a letter goes wrong, it is quicker to see it on a sheet with one line of each kind. I build a strip from x = 0 to 6 and s = -4 to 4, with a mountain at s = -2, the crease at s = 0 and a valley at s = 2. Between the crease and the valley, two pieces meet at x = 3 with no line there, which is the seam.

The seam also tests the splitting that the header promises. Its ends lie in the middle of the crease and of the valley, so each of those becomes two edges, and the outline splits where the folds reach it. Counting by hand gives twelve vertices and sixteen edges: ten 'B', one 'M', four 'V' and one 'F'. With five faces, 12 - 16 + 5 is 1, as Euler's formula requires for the bounded faces of one connected graph.

Totals alone could hide two letters that have changed places, so I look edges up by their end points. At 2 mm per unit the mountain runs from (0, -4) to (12, -4) and must be 'M', while the seam runs from (6, 0) to (6, 4) and must be 'F'. `AssignmentBetween` accepts the ends in either order and returns '?' when no edge joins them, so an unsplit crease also fails, because there is then no edge from (0, 0) to (6, 0). I compare points within a small tolerance, since nothing promises that scaled coordinates come out exact; this needs `<cmath>` for `std::hypot`.

I considered checking signed areas to pin the faces' direction, since the header says they run counterclockwise. The sign depends on which way s is taken to point, and neither hand-built case needs it, so I leave orientation out. I also do not rely on the order of faces or edges, because the header promises none.

The existing expectations stay as they are, and the new ones sit beside them. The top comment speaks only of the Python check, so it gains a sentence about the sheets put together by hand. The new expectations follow from the documented meaning of the graph and from hand counts, and I still have to run them against the program.

@@ -2,10 +2,12 @@
 // /usr/bin/python3 with plain JSON and ezdxf): every edge's assignment is
 // the line the pattern DXF draws there (B on a cut, M a mountain, V a valley
 // or the crease, F nothing), every face goes round edges of the file, and
-// Euler's formula holds for the faces.
+// Euler's formula holds for the faces. Sheets put together by hand pin the
+// graph itself: what each kind of line becomes and which edges a face walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -32,6 +34,40 @@
         pclose(p);
     }
     return out;
+}
+
+SheetPath Rectangle(double x0, double s0, double x1, double s1) {
+    return SheetPath({x0, s0}).LineTo({x1, s0}).LineTo({x1, s1}).LineTo({x0, s1}).Close();
+}
+
+// The assignment of the edge between two points in millimetres, whichever
+// end the graph names first; '?' when no edge joins them.
+char AssignmentBetween(const FoldGraph& graph, SheetPoint a, SheetPoint b) {
+    const auto same = [](SheetPoint p, SheetPoint q) { return std::hypot(p.x - q.x, p.s - q.s) < 1e-6; };
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const SheetPoint from = graph.vertices[graph.edges[i].first], to = graph.vertices[graph.edges[i].second];
+        if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a))) return graph.assignments[i];
+    }
+    return '?';
+}
+
+// Every step of a face follows an edge. For sheets whose cuts all have paper
+// on one side only (no slits): the faces walk a cut once, any other edge twice.
+void ExpectFacesWalkTheEdges(const FoldGraph& graph) {
+    ASSERT_EQ(graph.assignments.size(), graph.edges.size());
+    std::vector<int> walked(graph.edges.size(), 0);
+    for (const std::vector<int>& face : graph.faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const int a = face[i], b = face[(i + 1) % face.size()];
+            const auto edge = std::find_if(graph.edges.begin(), graph.edges.end(), [a, b](const auto& e) {
+                return (e.first == a && e.second == b) || (e.first == b && e.second == a);
+            });
+            if (edge == graph.edges.end()) ADD_FAILURE() << "no edge joins " << a << " and " << b;
+            else ++walked[static_cast<std::size_t>(edge - graph.edges.begin())];
+        }
+    }
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walked[i], graph.assignments[i] == 'B' ? 1 : 2) << "edge " << i;
 }
 
 TEST(FoldFile, AgreesWithThePatternAndKeepsEulersFormula) {
@@ -85,8 +121,38 @@
     EXPECT_EQ(graph.vertices.size(), 8u);
     EXPECT_EQ(graph.edges.size(), 9u);  // the two loops and the bridge
     EXPECT_EQ(std::count(graph.assignments.begin(), graph.assignments.end(), 'F'), 1);
+    EXPECT_EQ(std::count(graph.assignments.begin(), graph.assignments.end(), 'B'), 8);
     EXPECT_EQ(graph.faces[0].size(), 8u + 2u);  // the bridge's ends twice
+    ExpectFacesWalkTheEdges(graph);
     EXPECT_EQ(static_cast<int>(graph.vertices.size()) - static_cast<int>(graph.edges.size()) + 1 + 1, 1);
+}
+
+// One line of each kind, and a seam at x = 3 that no line marks: its ends
+// split the crease and the valley in two.
+TEST(FoldFile, EachKindOfLineGetsItsAssignment) {
+    Sheet sheet;
+    for (const SheetPath& outline : {Rectangle(0, -4, 6, -2), Rectangle(0, -2, 6, 0), Rectangle(0, 0, 3, 2),
+                                     Rectangle(3, 0, 6, 2), Rectangle(0, 2, 6, 4)}) {
+        SheetPiece piece;
+        piece.loops.push_back(outline);
+        sheet.pieces.push_back(piece);
+    }
+    sheet.edges.push_back({SheetEdgeKind::OutlineCut, Rectangle(0, -4, 6, 4)});
+    sheet.edges.push_back({SheetEdgeKind::Mountain, SheetPath({0, -2}).LineTo({6, -2})});
+    sheet.edges.push_back({SheetEdgeKind::Crease, SheetPath({0, 0}).LineTo({6, 0})});
+    sheet.edges.push_back({SheetEdgeKind::Valley, SheetPath({0, 2}).LineTo({6, 2})});
+    const FoldGraph graph = BuildFoldGraph(sheet, 2);
+    EXPECT_EQ(graph.vertices.size(), 12u);
+    EXPECT_EQ(graph.edges.size(), 16u);
+    EXPECT_EQ(graph.faces.size(), 5u);
+    ExpectFacesWalkTheEdges(graph);
+    EXPECT_EQ(AssignmentBetween(graph, {0, -8}, {12, -8}), 'B');
+    EXPECT_EQ(AssignmentBetween(graph, {0, -4}, {12, -4}), 'M');
+    EXPECT_EQ(AssignmentBetween(graph, {0, 0}, {6, 0}), 'V');
+    EXPECT_EQ(AssignmentBetween(graph, {6, 0}, {12, 0}), 'V');
+    EXPECT_EQ(AssignmentBetween(graph, {0, 4}, {6, 4}), 'V');
+    EXPECT_EQ(AssignmentBetween(graph, {6, 4}, {12, 4}), 'V');
+    EXPECT_EQ(AssignmentBetween(graph, {6, 0}, {6, 4}), 'F');
 }
 
 }  // namespace
